The table of synchronised-call tests uses only a call that sets a flag and ends at once. So no case there shows that a call the interface thread has begun is awaited to its end, even past the caller's time-out or past the grace left after a termination request. Please cover both situations, so that a worker returning early or reporting a withdrawal for a running call gets noticed.

The worker in this table test passes Synchronize a lambda that only stores true in LRan, so the call ends practically as soon as it begins. That makes the cases good at showing whether a call is taken up, but they can't distinguish a limit on the take-up from a limit on the whole call. TThread documents the difference: ATimeoutMs and TerminatedSynchronizeWait limit the wait for the interface thread to take the call up, and once AMethod has begun, the caller waits for its end. A mistake here would be nasty, because the worker could unwind while the interface thread is still using the locals its method captured by reference.

I give TSyncWaitCase a duration for the call itself, RunFor, as the last member with a default of 0. The existing rows then need no extra value, and their calls still do nothing but set the flag, apart from a Sleep(0). A separate test would work too, but it would probably repeat the event, the worker and the wait that the table already drives. The lambda copies the duration by value, in line with the comment above it about calls that stay in the queue after the worker has gone.

Two rows are needed because there are two limits. The first has a time-out of 1000 ms and a call of 1500 ms, without a termination request. I choose 1000 rather than something shorter so that a busy machine still has time to take the call up. The second requests termination, uses the ordinary SynchronizeTimeout and lets the call run for CGrace + 500. With the 2000 ms that TerminatedSynchronizeWait stands for, that is 2500 ms. Both rows dispatch and expect an empty Caught. Their lower bounds sit 100 ms below the call's duration to allow for the coarse tick count, and their upper bounds are generous.

Take an implementation that wrongly applies the time-out to the whole call. With the present lambda, a time-out of 1000 ms makes no difference, because the flag is set long before it runs out and nothing is caught. With a call of 1500 ms, the same implementation raises after about 1000 ms, so the worker catches a message where the row expects none. For the terminated row it would give up after about 2000 ms of the 2500 and fail in the same way.

An implementation might also return early without raising. The lower bound on the wait catches that, but I want a direct check as well. The lambda therefore sleeps first and sets the flag last, and the worker looks at LRan straight after Synchronize returns. By the time the thread has ended and the queue has been emptied, a late call could have set the flag anyway. That check runs on the worker, where a trace set on the test's thread doesn't apply, so its message carries LCase.Name. When Synchronize raises, the check is skipped, so rows that expect an error are unaffected. The price is about four more seconds of test time.

@@ -391,6 +391,9 @@
   DWORD MinWait;
   // Exclusive, unlike MinWait.
   DWORD MaxWait;
+  // How long the call itself takes on the interface thread, in milliseconds. Neither the time-out
+  // nor the grace after a termination request limits it: they end once the call is taken up.
+  DWORD RunFor = 0;
 };
 } // namespace
 
@@ -407,6 +410,11 @@
        L"The synchronised call was withdrawn: the thread is being terminated", CGrace - 100, CGrace + 5000},
       // The last report of a worker that cancelled itself still gets through.
       {"terminated, and the interface thread dispatches", TThread::SynchronizeTimeout, true, true, L"", 0, CGrace},
+      // A call once begun is awaited to its end, past either limit: giving up would let the worker
+      // go on while its method still runs. The lower bounds allow 100 ms for the coarse tick count.
+      {"taken up in time, and runs longer than the time-out", 1000, false, true, L"", 1400, 6500, 1500},
+      {"terminated, and the call runs longer than the grace", TThread::SynchronizeTimeout, true, true, L"",
+       CGrace + 400, CGrace + 5500, CGrace + 500},
   };
   for (const TSyncWaitCase& LCase : CCases) {
     SCOPED_TRACE(LCase.Name);
@@ -423,7 +431,16 @@
       try {
         // Captures the shared pointer by value, so a call left in the queue keeps its flag alive
         // after the worker and its locals have gone.
-        TThread::Synchronize([LRan] { LRan->store(true); }, LCase.Timeout);
+        TThread::Synchronize(
+            [LRan, LRunFor = LCase.RunFor] {
+              // The flag is set last, so it tells a call that has ended from one still running.
+              Sleep(LRunFor);
+              LRan->store(true);
+            },
+            LCase.Timeout);
+        // Looked at here, because a call that ended late would have set the flag by the time the
+        // test's thread checks it. The trace belongs to that thread, hence the name.
+        EXPECT_TRUE(LRan->load()) << LCase.Name << ": Synchronize returned before the call had ended";
       } catch (const Exception& E) {
         LCaught = E.Message();
       }
